The ports command always lists each serial device and always succeeds once its options are accepted. A script that cares about one adapter has to pick it out of the output and work out for itself whether it is present and free. Let the operator name devices with a repeatable --device option, by path or by any name that leads to the device, and leave out busy ones with --free. A named device that is absent, or busy under --free, should be explained on standard error and give exit code 3. Without these options, output and exit code stay as they are.

Today ports takes one option, --json. It asks SystemDeviceList for the devices with DeviceList::Detail::WithUse, prints all of them in one of two forms, and returns kDone from both. The busy flag and the holder are therefore already collected, but they only reach the output and never influence what is listed or how the command ends. Since main returns the value of cli::ports, a shell script sees 0 whether its adapter is plugged in, unplugged or held by another program.

The commands already share an exit code for this situation. CliCommands.h describes 3 as port not available and names it kPortUnavailable, so a device that was asked for and cannot be offered should end with that value. kRefused would be wrong, because the arguments are well formed and only the state of the machine is unfavourable. kFailed stands for a station or command that failed, which is not the case here either.

For matching a name I want DeviceList::find rather than a comparison with device.path. It accepts the path, the stable path and the other links, and it also follows a link of the user's own to its target, which is the rule the program already has for a stored device name. Repeating that rule here would create a second version that could drift. The cost is that find enumerates the devices on every call, and with WithUse it reads the process table each time. For the few names a person or script passes, I accept that, and each device's presence and use come from the same reading.

I considered PortOpening::check, which also understands the console's COMn names. It checks line settings as well and gives back a result, a message and the device's name instead of a SerialDevice, so it answers whether a send could open the port and does not give me all the fields to list. The new option is therefore about device names, its help text says so, and a COM number given to it is normally reported as not found.

The selection belongs in a helper in front of ports, because both output forms must see the same list. Without names it takes the full list and drops busy devices only when --free is set, so the order stays the one the system reports. With names it goes through them in the order given. Two names may lead to one device, for instance its path and its stable path, so I remember the listed paths and show that device once. The helper raises the status through a pointer, and both returns in ports hand that status back.

Suppose /dev/ttyUSB0 is held by a program called prova and /dev/ttyUSB1 is free. At present the command prints both lines and returns 0, and there is no way to ask for less. With --free only the /dev/ttyUSB1 line appears, and the result is still 0. With --device /dev/ttyUSB0 --free nothing goes to standard output, standard error says Dispositivo "/dev/ttyUSB0" in uso da prova., and the result is 3. With --device /dev/ttyUSB0 alone the busy device is listed as usual and the result is 0, because being busy only counts against it when the caller asked for free ones.

The message for an empty list needs care. "Nessun dispositivo seriale trovato." would be false when devices exist but are all in use, so --free without names gets its own sentence about no free device. When names were given, the reason for each missing one is already on standard error, and a general sentence on standard output would only repeat or contradict it. An empty result of --free alone remains a success, in line with the existing treatment of an empty list. In JSON the array is simply shorter, or empty, and it stays a single valid document because the explanations go to the other stream.

The phrase "in uso", with the holder when known, is now needed in the plain line and in the error message. I move it into a small function so the two cannot diverge, and the plain line keeps its leading tab and therefore its exact text. The name the operator typed goes through plain before it is shown, and quotes around it make an empty argument, typically an unset shell variable, recognisable in the message. The comment at the top of the file also has to describe the two options and the exit code.

Tests should pin that a call without the new options gives the same lines and 0, that an invented path gives 3 with an empty array under --json, and that one found name plus one absent name still lists the found device while returning 3. Naming one device twice should give one entry. The busy cases depend on what SystemDeviceList sees on the machine, so they probably need a pseudo-terminal or a manual check with a real adapter.

@@ -2,6 +2,9 @@
  * Lists the serial devices the system reports, each with whether it is in use and by whom. With
  * --json the output is one indented array on standard output, one object per device with every
  * field present, even when empty. Without it, each device gets one tab-separated line.
+ * --device (repeatable) lists only the devices named, --free only those not in use. A named device
+ * that is absent, or in use with --free, is said on standard error and the command ends with
+ * kPortUnavailable; what was found is listed all the same.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -39,18 +42,64 @@
 
 namespace cli {
 
+namespace {
+
+// That `device` is in use, and by whom when known.
+QString useOf(const SerialDevice& device)
+{
+    return QStringLiteral("in uso") + (device.holder.isEmpty() ? QString() : QStringLiteral(" da ") + device.holder);
+}
+
+// The devices to list: those `names` lead to, in that order and each once, or every one when no
+// name is given; with `freeOnly`, without those in use. A name that cannot be served is said on
+// standard error and sets `status` to kPortUnavailable.
+QList<SerialDevice> chosenDevices(const QStringList& names, bool freeOnly, int* status)
+{
+    // WithUse asks for the busy flag and the holder, which the choice and both outputs need.
+    const SystemDeviceList& present = SystemDeviceList::instance();
+    QList<SerialDevice> chosen;
+    if (names.isEmpty()) {
+        const QList<SerialDevice> all = present.devices(DeviceList::Detail::WithUse);
+        for (const SerialDevice& device : all)
+            if (!freeOnly || !device.busy)
+                chosen.append(device);
+    }
+    QStringList listed;
+    for (const QString& name : names) {
+        SerialDevice device;
+        const bool found = present.find(name, &device, DeviceList::Detail::WithUse);
+        if (!found || (freeOnly && device.busy)) {
+            err(found ? QStringLiteral("Dispositivo \"%1\" %2.").arg(plain(name), useOf(device))
+                      : QStringLiteral("Dispositivo \"%1\" non trovato.").arg(plain(name)));
+            *status = kPortUnavailable;
+        } else if (!listed.contains(device.path)) {
+            listed.append(device.path);
+            chosen.append(device);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 int ports(const QStringList& arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption json({QStringLiteral("json")}, QStringLiteral("Elenco in JSON."));
+    const QCommandLineOption named({QStringLiteral("device")},
+                                   QStringLiteral("Solo questo dispositivo (percorso o nome che vi porta); ripetibile. "
+                                                  "Se manca, il comando esce con 3."),
+                                   QStringLiteral("dispositivo"));
+    const QCommandLineOption freeOnly({QStringLiteral("free")}, QStringLiteral("Solo i dispositivi non in uso."));
     // A parse that fails or stops ends the command as refused.
-    if (!parse(parser, arguments, {json},
-               {QStringLiteral("ports [--json]"),
+    if (!parse(parser, arguments, {json, named, freeOnly},
+               {QStringLiteral("ports [--json] [--free] [--device <dispositivo>]..."),
                 QStringLiteral("Elenca i dispositivi seriali collegati: percorso, percorso stabile, descrizione, "
                                "se sono in uso e da chi.")}))
         return kRefused;
-    // WithUse asks for the busy flag and the holder, which both outputs show.
-    const QList<SerialDevice> devices = SystemDeviceList::instance().devices(DeviceList::Detail::WithUse);
+    int status = kDone;
+    const QStringList names = parser.values(named);
+    const QList<SerialDevice> devices = chosenDevices(names, parser.isSet(freeOnly), &status);
     if (parser.isSet(json)) {
         QJsonArray list;
         for (const SerialDevice& device : devices)
@@ -65,11 +114,13 @@
         // This is written straight to stdout as one document, so the output can be piped to a JSON
         // reader.
         std::fputs(QJsonDocument(list).toJson(QJsonDocument::Indented).constData(), stdout);
-        return kDone;
+        return status;
     }
-    // An empty list is still a success; only the plain output says so.
-    if (devices.isEmpty())
-        out(QStringLiteral("Nessun dispositivo seriale trovato."));
+    // An empty list is still a success when no device was named; only the plain output says so. For
+    // named devices the reason has been said already.
+    if (devices.isEmpty() && names.isEmpty())
+        out(parser.isSet(freeOnly) ? QStringLiteral("Nessun dispositivo seriale libero.")
+                                   : QStringLiteral("Nessun dispositivo seriale trovato."));
     // A line always starts with the path. The stable path and the description follow only when not
     // empty. "in uso", with " da " and the holder when known, follows only for a busy device.
     for (const SerialDevice& device : devices) {
@@ -79,10 +130,10 @@
         if (!device.summary().isEmpty())
             line += QStringLiteral("\t") + device.summary();
         if (device.busy)
-            line += QStringLiteral("\tin uso") + (device.holder.isEmpty() ? QString() : QStringLiteral(" da ") + device.holder);
+            line += QStringLiteral("\t") + useOf(device);
         out(line);
     }
-    return kDone;
+    return status;
 }
 
 } // namespace cli
